The VPD code in the simulated PCI function is hard to check against the address/flag protocol. It picks the address register apart byte by byte, with shifted flag masks at each use. Arming an operation also ends in a branch that sets or clears the flag to the value it already has, under a comment that suggests otherwise. `read` and `write` each carry their own copy of the range clipping and the trigger test. Please restructure this so the protocol reads as register operations and the transfer rules are stated once. Callers must see the same bytes, counts and timing as today.

The VPD protocol here is small: one 16-bit register holds a 15-bit address and a flag in the top bit, and four data bytes follow it. The present code does not look that small. `vpd_complete` assembles the address from two bytes, masks it with `~kVpdFlag`, and then changes the flag through the high byte alone with `kVpdFlag >> 8`. The reader has to translate each expression back into "set the flag" or "clear the flag" before checking it.

`vpd_address_written` is worse, because part of it does nothing. It sets `vpd.writing` from the flag bit in the high byte. It then branches on `vpd.writing`, setting that same bit when it is already set and clearing it when it is already clear. The comment above the branch says that the flag shows the previous state until the operation is done, which makes the branch look like a necessary protocol step.

The true rule is simpler. A caller that writes the flag clear asks for a fetch and waits for the flag to become set, while a caller that writes it set asks for a store and waits for it to become clear. The value just written is therefore already the "not done" value. Arming only has to record the direction, count a started read and load the delay.

`read` and `write` have a different awkwardness. Both reject a negative offset, both return 0 when the offset is at or past the end, and both limit the count to what remains. Both then compute `flag_byte` and test whether the transfer covers it. These rules decide when an operation is armed and when it is polled, so two copies that drift apart would give a simulator whose writes and polls disagree about the same register.

I put two small helpers, `load_u16` and `store_u16`, into the anonymous namespace, so the VPD code can treat the address register as one little-endian value. With them `vpd_complete` reads the register once, strips the flag to get the address, moves the data and stores the register once. After a store the new value is the bare address, and after a fetch it is the address with `kVpdFlag` set. This gives the same two bytes as the present code, because the low byte is written back unchanged and the flag bit ends in the same state.

For the transfers I use a small `Transfer` struct with a start, a size and a `covers` method, and a `clip` function that builds it. An offset at or past the end gives a size of 0, so the separate early return is no longer needed. The copy loop then does nothing, `covers` is false for every offset, and the result is 0. A call with a count of 0 behaves the same way, and it triggers nothing today either, since `flag_byte < start + n` cannot hold when `start <= flag_byte` and `n` is 0.

I considered making the new pieces private members, but that would change the class declaration for something that needs no state of its own. Free functions that take the vector keep the work local. I also considered one shared function for both directions of a transfer, with a callback for the copy. The order differs, though: a read must poll before it copies, and a write must store before it arms. Keeping two short functions makes that order plain.

The growth rule for stores can also be said more directly. Today the loop checks the size for each of the four bytes and resizes one byte at a time when needed. A single resize to `address + kVpdDataSize`, done only when the VPD is shorter than that, gives the same final size. Take 10 VPD bytes and a store at address 12. The present loop first resizes to 13, which fills bytes 10 and 11 with 0xFF, and then reaches 16. The new code resizes to 16 at once, which fills the same gap, and then overwrites bytes 12 to 15 with the data register.

Here is a fetch with the capability at 0x40 and a delay of 0. The caller writes 04 00 at 0x42. The high byte at 0x43 is 0x00, so `writing` becomes false and `reads_started` goes up by one. The present branch then ands 0x00 with 0x7F and leaves 0x00. The new code leaves the register alone. On the next two-byte read at 0x42, both versions complete the operation first, fill the data register from addresses 4 to 7 and return 04 80.

A store at the same address starts with 04 80. Now `writing` is true, and the present branch ors 0x80 into a byte that already has that bit. When the operation completes, both versions copy the data register into the VPD at address 4 and leave 04 00 in the address register. In each direction the only thing that disappears is a store of the value that is already there.

The boundaries of a transfer need the same care. In a 256-byte space, a read of 16 bytes at 0xF8 is limited to 8 bytes, and a read at 0x100 returns 0, before and after. With the capability at 0x40, a one-byte read at 0x42 is not a poll because it does not reach 0x43, whereas a four-byte read at 0x40 is one. `covers` uses the same half-open comparison as today, so these cases do not move.

The address is still taken from the register at completion and not at arming. A caller that rewrites only the low address byte while an operation waits therefore changes where it lands, as it does today. Latching the address would need another field in the VPD state and would change results, so I leave that question out. The lock also stays as it is: both transfer functions take `mutex_` before they look at the bytes, and the new helpers do no locking of their own.

I want the comments to carry the facts that are easy to lose. The comment in `vpd_address_written` should say why the register is left as written, so nobody puts the branch back. The notes on the low address byte not being a poll, on dropped bytes still counting in the result, and on arming after the whole transfer is stored remain true, and they stay next to the code they describe.

No caller has to change, since the signatures and results are the same. Tests should pin the bytes of the address register after arming and after completion in both directions, and the final VPD size when a store leaves a gap. They should also cover a transfer clipped at the end, one starting exactly at the end, and reads that do and do not cover the high address byte. The VPD tests probably hold some of this already, which still has to be checked. These expectations hold for the present code too, so they can be run before the rewrite as well as after it.

@@ -25,7 +25,35 @@
 constexpr size_t kVpdAddress = 2;
 constexpr size_t kVpdData = 4;
 constexpr size_t kVpdCapabilityLength = 8;
+constexpr size_t kVpdDataSize = 4;
 constexpr uint16_t kVpdFlag = 0x8000;
+// The register is little-endian, so the flag is in its second byte.
+constexpr size_t kVpdFlagByte = kVpdAddress + 1;
+
+// A 16-bit little-endian register: 0x8004 is stored as 04 80. The caller names a register that lies
+// inside the configuration space; neither helper checks.
+uint16_t load_u16(const std::vector<uint8_t>& config, size_t offset) {
+  return static_cast<uint16_t>(config[offset] | config[offset + 1] << 8);
+}
+
+void store_u16(std::vector<uint8_t>& config, size_t offset, uint16_t value) {
+  config[offset] = static_cast<uint8_t>(value);
+  config[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The part of a read or write that falls inside the configuration space.
+struct Transfer {
+  size_t start;
+  size_t size;
+  bool covers(size_t offset) const { return start <= offset && offset < start + size; }
+};
+
+// A transfer that starts at or past the end is empty: it moves nothing and covers no register.
+Transfer clip(size_t start, size_t count, size_t config_size) {
+  if (start >= config_size) return {start, 0};
+  size_t left = config_size - start;
+  return {start, count < left ? count : left};
+}
 
 [[noreturn]] void misuse(const char* what) {
   std::fprintf(stderr, "sim: PCI function: %s\n", what);  // NOLINT(cert-err33-c): a message on the way to abort()
@@ -137,33 +165,32 @@
 
 void PciFunction::vpd_complete() {
   Vpd& vpd = *vpd_;
-  size_t address = (config_[vpd.capability + kVpdAddress] | config_[vpd.capability + kVpdAddress + 1] << 8) & ~kVpdFlag;
+  const size_t address_register = vpd.capability + kVpdAddress;
+  const size_t data_register = vpd.capability + kVpdData;
+  const size_t address = load_u16(config_, address_register) & ~kVpdFlag;
   if (vpd.writing) {
-    for (size_t i = 0; i < 4; ++i) {
-      // Writing past the end grows the VPD and blanks the gap: with 10 bytes, a write at 12 fills
-      // 10 and 11 with 0xFF.
-      if (address + i >= vpd.bytes.size()) vpd.bytes.resize(address + i + 1, 0xFF);
-      vpd.bytes[address + i] = config_[vpd.capability + kVpdData + i];
-    }
-    config_[vpd.capability + kVpdAddress + 1] &= static_cast<uint8_t>(~(kVpdFlag >> 8));
+    // Writing past the end grows the VPD and blanks the gap: with 10 bytes, a write at 12 fills
+    // 10 and 11 with 0xFF.
+    const size_t end = address + kVpdDataSize;
+    if (vpd.bytes.size() < end) vpd.bytes.resize(end, 0xFF);
+    for (size_t i = 0; i < kVpdDataSize; ++i) vpd.bytes[address + i] = config_[data_register + i];
   } else {
-    for (size_t i = 0; i < 4; ++i) config_[vpd.capability + kVpdData + i] = vpd_byte(address + i);
-    config_[vpd.capability + kVpdAddress + 1] |= static_cast<uint8_t>(kVpdFlag >> 8);
-  }
+    for (size_t i = 0; i < kVpdDataSize; ++i) config_[data_register + i] = vpd_byte(address + i);
+  }
+  // Done is the opposite of the flag that started the operation: clear after a write, set after a
+  // read.
+  const size_t done = vpd.writing ? address : address | kVpdFlag;
+  store_u16(config_, address_register, static_cast<uint16_t>(done));
   // Later polls then leave the flag and data alone until a new address is written.
   vpd.pending.reset();
 }
 
 void PciFunction::vpd_address_written() {
   Vpd& vpd = *vpd_;
-  vpd.writing = (config_[vpd.capability + kVpdAddress + 1] & (kVpdFlag >> 8)) != 0;
+  // The flag as written gives the direction and already means "not done" for it, so the register
+  // stays as the caller wrote it until vpd_complete() inverts the flag.
+  vpd.writing = (load_u16(config_, vpd.capability + kVpdAddress) & kVpdFlag) != 0;
   if (!vpd.writing) ++vpd.reads_started;
-  // The flag shows the previous state until the operation is done.
-  if (vpd.writing) {
-    config_[vpd.capability + kVpdAddress + 1] |= static_cast<uint8_t>(kVpdFlag >> 8);
-  } else {
-    config_[vpd.capability + kVpdAddress + 1] &= static_cast<uint8_t>(~(kVpdFlag >> 8));
-  }
   // Replaces any operation still waiting. With a delay of 2, polls one and two count down and the
   // third completes.
   vpd.pending = vpd.delay;
@@ -182,40 +209,30 @@
 ssize_t PciFunction::read(void* buf, size_t count, off_t offset) {
   if (offset < 0) return -EINVAL;
   std::lock_guard lock(mutex_);
-  if (static_cast<size_t>(offset) >= config_.size()) return 0;
-  size_t start = static_cast<size_t>(offset);
-  size_t n = count < config_.size() - start ? count : config_.size() - start;
-  if (vpd_) {
-    size_t flag_byte = vpd_->capability + kVpdAddress + 1;
-    // A read of the low address byte alone is not a poll. With the capability at 0x40 the read
-    // must cover 0x43.
-    if (start <= flag_byte && flag_byte < start + n) vpd_polled();
-  }
+  const Transfer transfer = clip(static_cast<size_t>(offset), count, config_.size());
+  // A read of the low address byte alone is not a poll. With the capability at 0x40 the read must
+  // cover 0x43. The poll comes before the copy, so the read that completes an operation shows it.
+  if (vpd_ && transfer.covers(vpd_->capability + kVpdFlagByte)) vpd_polled();
   auto* out = static_cast<uint8_t*>(buf);
-  for (size_t i = 0; i < n; ++i) out[i] = config_[start + i];
-  return static_cast<ssize_t>(n);
+  for (size_t i = 0; i < transfer.size; ++i) out[i] = config_[transfer.start + i];
+  return static_cast<ssize_t>(transfer.size);
 }
 
 ssize_t PciFunction::write(const void* buf, size_t count, off_t offset) {
   if (offset < 0) return -EINVAL;
   std::lock_guard lock(mutex_);
-  if (static_cast<size_t>(offset) >= config_.size()) return 0;
-  size_t start = static_cast<size_t>(offset);
-  size_t n = count < config_.size() - start ? count : config_.size() - start;
+  const Transfer transfer = clip(static_cast<size_t>(offset), count, config_.size());
   const auto* in = static_cast<const uint8_t*>(buf);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < transfer.size; ++i) {
+    const size_t at = transfer.start + i;
     // Bytes aimed at read-only registers are dropped yet counted in the result, so a caller sees a
     // full write.
-    if (!read_only(start + i)) config_[start + i] = in[i];
-  }
-  if (vpd_) {
-    // The high byte of the address register starts the operation.
-    size_t flag_byte = vpd_->capability + kVpdAddress + 1;
-    // Runs after the whole transfer is stored, so the direction flag is taken from the bytes just
-    // written.
-    if (start <= flag_byte && flag_byte < start + n) vpd_address_written();
-  }
-  return static_cast<ssize_t>(n);
+    if (!read_only(at)) config_[at] = in[i];
+  }
+  // The high byte of the address register starts the operation. Runs after the whole transfer is
+  // stored, so the direction flag is taken from the bytes just written.
+  if (vpd_ && transfer.covers(vpd_->capability + kVpdFlagByte)) vpd_address_written();
+  return static_cast<ssize_t>(transfer.size);
 }
 
 }  // namespace ktr::sim
